On an X server, navigationKeyState reports a navigation key as down whenever one of the keypad's 1 to 4 or 6 to 9 keys is pressed, even when Num Lock is on and the key only types a digit. Widgets that ask NavigationKeys::IsHeld then behave as if the operator were scrolling while a number is being entered. With Num Lock on, a keypad key should count as navigation only if Shift is held. The dedicated navigation keys should count as they do today, and so should the keypad while Num Lock is off.

NavigationKeycodes collects every keycode whose first symbol is in kSymbols. That table has one row for the dedicated keys, 0xff50 to 0xff57, and one for the keypad's, 0xff95 to 0xff9c. Both rows end up in a single vector, and AskX11 returns KeyState::Down as soon as any of those keycodes is set in the keymap reply. The comment above the function already says that the keypad's keys navigate while Num Lock is off, but no code acts on that condition.

The cause is that xcb_query_keymap describes physical keys only. A keypad key has the same keycode and the same first symbol whether it is about to type a digit or to move the caret. The mapping alone therefore cannot settle the question, and the modifier state has to be consulted as well. This matters because IsHeld exists so that a widget does not move text under an operator who is scrolling. The receive form and the super view both branch on it, so typing a number on the keypad probably makes them hold still for no reason.

Leaving the keypad out of kSymbols would be shorter, but it would break the operator who really scrolls with the keypad while Num Lock is off. I keep both groups and store them apart, in a small struct with a dedicated and a keypad vector. The split needs no second table, because every dedicated symbol in kSymbols is below 0xff95 and every keypad symbol is at or above it. The mapping is still read once, as the existing comment explains, while the modifier state has to be read fresh because Num Lock can change at any time.

For the modifiers I use xcb_query_pointer on the root window, whose reply carries the current modifier mask, locked modifiers included. Num Lock sits on the second modifier, XCB_MOD_MASK_2, in the usual X keyboard maps. Looking the bit up through the modifier mapping would also cover an unusual map, but it needs another request and a search for the Num Lock keycode. I accept the convention and state it in a comment.

Shift needs care. With Num Lock on, Shift normally turns the keypad back into navigation keys, so the keypad types digits only when the Num Lock bit is set and the Shift bit is clear. With Num Lock off and Shift held, keyboard maps differ on what the keypad does. I leave that case reporting Down, as it does now, since an operator extending a selection may well be using it.

Take the keypad 7 key, which has keycode 79 on a PC keyboard and KP_Home, 0xff95, as its first symbol. Pressed with Num Lock on, it sets bit 7 of keys[9], and the present loop returns Down. With the new code the keycode is in the keypad vector, the mask contains 0x10 without 0x01, and the answer is Up. If Shift is held too, the mask contains 0x11 and the answer is Down. With neither bit set, the answer is also Down.

The pointer query costs a round trip, so it should run only when it can change the answer. The dedicated keys are checked first, and a keypad key must be down before the modifiers are asked for. If the dedicated Page Up is held together with a keypad digit, the result is Down without that query. If the pointer reply fails, KeypadTypesDigits returns false and the keypad key counts as navigation, which is today's result. The answer remains Unknown when neither group has a keycode or the keymap reply is missing.

A useful test would need an X server with simulated key presses. It should pin down a keypad key with Num Lock on, off, and on with Shift, plus a dedicated key with Num Lock on. The existing test that expects Unknown probably runs without an X connection, so it should not reach this code at all.

@@ -81,15 +81,21 @@
 namespace {
 
 #if defined(PLATFORM_HAVE_XCB) && !defined(Q_OS_WIN)
-// The keys whose first symbol is a navigation key: the dedicated ones and
-// the keypad's (which navigate while Num Lock is off).
-std::vector<uint8_t> NavigationKeycodes(xcb_connection_t* connection)
+// The keys whose first symbol is a navigation key: the dedicated ones and,
+// apart from them, the keypad's (which type digits while Num Lock is on).
+struct Keycodes {
+    std::vector<uint8_t> dedicated;
+    std::vector<uint8_t> keypad;
+};
+
+Keycodes NavigationKeycodes(xcb_connection_t* connection)
 {
     static constexpr xcb_keysym_t kSymbols[] = {
         0xff50, 0xff51, 0xff52, 0xff53, 0xff54, 0xff55, 0xff56, 0xff57,  // Home, arrows, Prior, Next, End
         0xff95, 0xff96, 0xff97, 0xff98, 0xff99, 0xff9a, 0xff9b, 0xff9c,  // the keypad's
     };
-    std::vector<uint8_t> keycodes;
+    static constexpr xcb_keysym_t kFirstKeypadSymbol = 0xff95;
+    Keycodes keycodes;
     const xcb_setup_t* setup = xcb_get_setup(connection);
     if (!setup || setup->max_keycode < setup->min_keycode)
         return keycodes;
@@ -105,25 +111,45 @@
     for (int i = 0; perKey > 0 && i < count && (i + 1) * perKey <= available; ++i)
         for (xcb_keysym_t symbol : kSymbols)
             if (symbols[i * perKey] == symbol)
-                keycodes.push_back(uint8_t(first + i));
+                (symbol < kFirstKeypadSymbol ? keycodes.dedicated : keycodes.keypad).push_back(uint8_t(first + i));
     std::free(reply);
     return keycodes;
 }
 
+bool AnyDown(const xcb_query_keymap_reply_t& keymap, const std::vector<uint8_t>& keycodes)
+{
+    for (uint8_t keycode : keycodes)
+        if (keymap.keys[keycode / 8] & (1u << (keycode % 8)))
+            return true;
+    return false;
+}
+
+// Whether the keypad types digits now: Num Lock is on and no Shift turns it
+// round. X keyboard maps have Num Lock on the second modifier.
+bool KeypadTypesDigits(xcb_connection_t* connection)
+{
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    xcb_query_pointer_reply_t* reply =
+        xcb_query_pointer_reply(connection, xcb_query_pointer(connection, root), nullptr);
+    const bool digits = reply && (reply->mask & XCB_MOD_MASK_2) && !(reply->mask & XCB_MOD_MASK_SHIFT);
+    std::free(reply);
+    return digits;
+}
+
 KeyState AskX11(xcb_connection_t* connection)
 {
     // Navigation keys keep their keycodes whatever the layout, so the
     // mapping is read once.
-    static const std::vector<uint8_t> keycodes = NavigationKeycodes(connection);
-    if (keycodes.empty())
+    static const Keycodes keycodes = NavigationKeycodes(connection);
+    if (keycodes.dedicated.empty() && keycodes.keypad.empty())
         return KeyState::Unknown;
     xcb_query_keymap_reply_t* reply = xcb_query_keymap_reply(connection, xcb_query_keymap(connection), nullptr);
     if (!reply)
         return KeyState::Unknown;
-    bool down = false;
-    for (uint8_t keycode : keycodes)
-        down = down || (reply->keys[keycode / 8] & (1u << (keycode % 8)));
+    const bool dedicatedDown = AnyDown(*reply, keycodes.dedicated);
+    const bool keypadDown = AnyDown(*reply, keycodes.keypad);
     std::free(reply);
+    const bool down = dedicatedDown || (keypadDown && !KeypadTypesDigits(connection));
     return down ? KeyState::Down : KeyState::Up;
 }
 #endif
